The font dialog tests only confirm: QtDialogs::chooseFont is driven once, and that run ends with OK. The Dialogs interface promises that the caller's font changes only when the user confirms, but no test holds chooseFont to that after colour and font have been altered in the open dialog. Please cover Cancel there: the answer is false and the TFontInfo is exactly as before. Also check that a colour given to FontColorDialog through setColor is where the next colour pick starts, and that cancelling this pick keeps it. The existing checks must stay.

The seam part of the existing test opens chooseFont with the default box font, and a zero-delay timer acts on the dialog while its modal loop runs. The lambda finds the active modal widget, checks that its colour is black, sets a green colour and a 14 point font, and then calls accept. After that the test expects true from chooseFont and the new colour, name and size in the TFontInfo. That is the OK path from start to end, and it is the only outcome the file comment describes for chooseFont.

What is missing is the other half of the contract. Dialogs.h says of chooseFont that it returns true and the font is changed when the user confirmed. A chooseFont that copied the dialog's colour into the font before looking at the dialog's result would still satisfy the present test, because that test always confirms. A user who presses Cancel after trying a colour would then get the changed font anyway, so the difference matters.

A worked example shows the gap. Suppose the font's colour is rgb(0, 0, 128), which is 0x00800000 in the stored format, and the dialog is set to QColor(0, 128, 0), which is 0x00008000. With accept, the caller should receive 0x00008000, and the present test already covers that value. With reject, the caller should still hold 0x00800000 and get false back. No present check would notice if 0x00008000 came back instead.

The new case therefore has to change something before it cancels. Rejecting an untouched dialog would prove little, since the dialog's values would probably match the font's anyway. I let the lambda set both the green colour and Liberation Serif at 14 points, and only then call reject. The box font is a good start here, because it is Arial at 8 points, so name, size and colour all differ from what the dialog holds at the moment of Cancel.

For the comparison afterwards I take a copy of the font before the call and compare the whole TFontInfo with it. The struct has a defaulted operator==, so this covers Charset, Pitch, Style, PixelsPerInch and Height as well as the colour and the name. Checking three fields one by one would be weaker, because Cancel should leave every member alone. I also check that the dialog opens with the navy colour I gave the font. The present test only sees black there, and a dialog that always started from black would pass it.

Both runs need the same way into the modal dialog: the timer, the qobject_cast on QApplication::activeModalWidget and the ASSERT_NE on the result. I could copy those lines into the new test, but then the explanation of why the timer fires inside the modal loop would either be repeated or be missing in one place. A small function in the anonymous namespace that takes the action as a std::function is clearer. Each test then states only what the user does in the dialog. The OK run moves onto this function with its colour check, its changes and its accept intact.

The function keeps one property of the present lambda that deserves a comment. The action itself must close the dialog, because chooseFont waits in its modal loop until that happens. The action receives a reference, since the cast result has already been checked by then. ASSERT_NE still works inside the timer's lambda, because that lambda returns void. The function needs the functional header for std::function and the utility header for std::move, so I include both directly.

The colour picker has a similar but smaller gap. The present picker queue answers red and then an invalid colour, so it shows that Cancel keeps a colour which an earlier pick produced. It does not show what happens when the colour came from setColor, although the seam test relies on that setter. I queue one more invalid answer, call setColor with QColor(0, 128, 0) and click the button again. The picker should be offered green, and color() should still be green afterwards. If the picker went on starting from red, or Cancel went back to the last picked colour, one of the two checks would fail.

These lines belong directly after the check that the colour is still red, because the recording picker and its two vectors are in place there. The earlier comparison of offered with navy and red has already run by then, so the third entry does not disturb it. The queue is empty at that point, so the extra answer has to be pushed before the click, as the picker reads answers.front() without asking whether there is one.

I leave out a case that cancels without any change, and I do not test Style after OK, because nothing I know of the contract says how the dialog's effects map to the style bits. The file comment does have to change: it says that the last test drives chooseFont and checks that the values arrive, and that stops being accurate once the last test is the one that cancels. It should describe both outcomes instead.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of the Qt dialog layer. First, toQtNameFilters turns a '|'-separated list of
  * description and pattern pairs into Qt name filters. Second, FontColorDialog adds a colour choice
- * beside the font effects and gets that colour from a picker that can be replaced. The last test
- * drives QtDialogs::chooseFont while its modal dialog is open, from a zero-delay timer, and checks
- * that colour, name and size reach the TFontInfo.
+ * beside the font effects and gets that colour from a picker that can be replaced. The checks of
+ * QtDialogs::chooseFont act on its open modal dialog from a zero-delay timer: OK brings colour,
+ * name and size to the TFontInfo, Cancel leaves it as it was.
  */
 #include "platform/gui/FontColorDialog.h"
 #include "platform/gui/QtDialogs.h"
@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,16 @@
     EXPECT_TRUE(lw::toQtNameFilters(QString()).isEmpty());
 }
 
+// Runs `act` on the dialog that the following chooseFont opens: the zero-delay timer fires inside
+// its modal loop. `act` has to close the dialog, or chooseFont does not return.
+void onceFontDialogOpens(std::function<void(lw::FontColorDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* open = qobject_cast<lw::FontColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        act(*open);
+    });
+}
+
 } // namespace
 
 TEST(FontColorDialog, TheFontDialogOffersAndReturnsTheFontColour) {
@@ -72,18 +85,22 @@
     // second pick the colour stays red.
     EXPECT_EQ(offered, (std::vector<QColor>{QColor(0, 0, 128), QColor(Qt::red)}));
     EXPECT_EQ(dialog.color(), QColor(Qt::red));
+    // A colour given through setColor is where the next pick starts, and Cancel keeps it as well.
+    answers.push_back(QColor());
+    dialog.setColor(QColor(0, 128, 0));
+    dialog.colorButton()->click();
+    EXPECT_EQ(offered.back(), QColor(0, 128, 0));
+    EXPECT_EQ(dialog.color(), QColor(0, 128, 0));
 
     // Through the seam: the colour chosen reaches the font, as do name and size.
     lw::QtDialogs dialogs;
     lw::TFontInfo font = lw::defaultBoxFont();
-    // Runs inside chooseFont's modal loop and accepts the dialog after changing colour and font.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<lw::FontColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->color(), QColor(0, 0, 0)); // the box font's colour
-        open->setColor(QColor(0, 128, 0));
-        open->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 14));
-        open->accept();
+    // Accepts the dialog after changing colour and font.
+    onceFontDialogOpens([](lw::FontColorDialog& open) {
+        EXPECT_EQ(open.color(), QColor(0, 0, 0)); // the box font's colour
+        open.setColor(QColor(0, 128, 0));
+        open.setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 14));
+        open.accept();
     });
     ASSERT_TRUE(dialogs.chooseFont(font));
     // The colour arrives converted through fromQColor.
@@ -91,3 +108,19 @@
     EXPECT_EQ(font.Name, "Liberation Serif");
     EXPECT_EQ(font.Size(), 14);
 }
+
+// Cancel answers false and leaves the caller's font alone, whatever was changed in the dialog.
+TEST(FontColorDialog, CancellingTheFontDialogKeepsTheFont) {
+    lw::QtDialogs dialogs;
+    lw::TFontInfo font = lw::defaultBoxFont();
+    font.Color = lw::rgb(0, 0, 128);
+    const lw::TFontInfo before = font;
+    onceFontDialogOpens([](lw::FontColorDialog& open) {
+        EXPECT_EQ(open.color(), QColor(0, 0, 128));
+        open.setColor(QColor(0, 128, 0));
+        open.setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 14));
+        open.reject();
+    });
+    EXPECT_FALSE(dialogs.chooseFont(font));
+    EXPECT_EQ(font, before);
+}
